The UTF-8 fuzz target decodes its input only in one go with DecodeUtf8. xml/utf8.h also declares DecodeUtf8Part, which promises that a stream decoded stretch by stretch gives exactly the units of DecodeUtf8 over the whole, yet the target never tests that promise. A mistake at a cut inside a multi-byte sequence would pass unnoticed here. The target should also decode each input as a stream, both byte by byte and in stretches whose length depends on the input. It should abort when the units differ, when a documented limit is broken, or when valid UTF-8 is not fully consumed.

The target turns the fuzzer's bytes into a string_view, calls DecodeUtf8 once to count and once to write, and checks that the counts agree and that the text holds no zero unit. Everything after that works on the resulting text. DecodeUtf8Part is the third decoding function in xml/utf8.h, and it makes the strongest promise of the three: stretches decoded in turn, each beginning with the bytes the last one left unconsumed, give exactly what DecodeUtf8 gives for the whole stream. Nothing in this target holds it to that.

The gap matters because the difficult part of a streaming decoder is the cut. A three-byte sequence can be split after its first or second byte, and the decoder then has to leave the start of the sequence unconsumed, produce nothing for it, and decode it once the rest arrives. A single call over a complete buffer says little about that behaviour. Fuzzing suits it well, because the expected result is already at hand: the text from DecodeUtf8 serves as the reference, so I need no second decoder in the test.

I put the loop into a helper, CheckDecodingInParts, which takes the bytes, the reference text and a stretch length. It keeps a count of the bytes that have arrived and a count of the bytes consumed, and it passes the range between the two to DecodeUtf8Part. That range is precisely the leftover followed by the new stretch, so no carry buffer has to be copied around. The destination is allocated anew for each part with part.size() units, which is the room the header asks for. AddressSanitizer can therefore catch a write past that bound, just as it does for the exactly counted buffers of the existing checks.

Each step is checked against the documented limits before its results are used. The consumed and produced counts must not exceed the size of the part, and unless the text has ended, at most three bytes may stay unconsumed. The units are then compared with the matching piece of the reference text. If a step produces too many units, substr gives a shorter view and the comparison fails, so the produced total never runs past the reference. After the loop the total must equal text.size(), which catches units that went missing.

I run the helper with two stretch lengths. A length of 1 places a cut after every byte, so every split position inside a sequence is reached. It seldom has several characters in one part, though, so the second length is the last input byte plus one, between 1 and 256. I considered cutting the input once at a chosen position, but that would carry a leftover across only one boundary per input. The first pass costs an allocation per byte, which I accept in a fuzz target.

Take the bytes E2 82 AC E2 82 AC 01. Today they are decoded whole into three units and DecodeUtf8Part is not involved. With the new checks the second length is 2. The first part, E2 82, should consume nothing. The next part, E2 82 AC E2, should consume 3 bytes and give one unit. The part after it, E2 82 AC, gives the second unit, and the final 01 gives the third. That makes 7 bytes consumed and 3 units, the same as the whole.

The bytes 41 00 42 show the early end. DecodeUtf8 gives the single unit for "A". Byte by byte, the first part gives that unit, the second reports ended, and the loop stops before 42 with a total of 1. An empty input never enters the loop and compares 0 with 0. Its stretch length falls back to 1, so data is not read. A sequence cut off by the end of the input stays unconsumed, and the header says it is dropped, so I do not demand full consumption in general.

For input that passes IsStrictUtf8WithoutZero, full consumption is the right demand, since such input has neither a zero nor a truncated sequence. The helper therefore returns its consumed count, and both counts must equal size next to the existing comparison with the original bytes. The opening comment also has to change, because it describes only the whole-buffer round trip and the counted destination sizes.

@@ -1,5 +1,8 @@
-// Arbitrary bytes through DecodeUtf8 and back through EncodeUtf8. Destinations are allocated at the
-// exact counted size so that AddressSanitizer catches any write past what the counting pass promised.
+// Arbitrary bytes through DecodeUtf8 and back through EncodeUtf8, and the same bytes as a stream
+// through DecodeUtf8Part. Destinations are allocated at the exact counted size, or for a stretch of
+// the stream at the size its contract asks for, so that AddressSanitizer catches any write past what
+// was promised.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,32 @@
     return true;
 }
 
+// Decodes bytes as a stream that grows by stretch (at least 1) bytes at a time, each part beginning
+// with what the last one left unconsumed, and checks the units against text, which is what DecodeUtf8
+// gives for the whole. Returns the number of bytes consumed.
+std::size_t CheckDecodingInParts(std::string_view bytes, std::u16string_view text, std::size_t stretch) {
+    std::size_t arrived = 0;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool ended = false;
+    while (!ended && arrived < bytes.size()) {
+        arrived += std::min(stretch, bytes.size() - arrived);
+        const std::string_view part = bytes.substr(consumed, arrived - consumed);
+        const auto units = std::make_unique<char16_t[]>(part.size());
+        const xml::DecodeStep step = xml::DecodeUtf8Part(part, units.get());
+        Check(step.consumed <= part.size(), "part consumed more than it was given");
+        Check(step.produced <= part.size(), "part produced more units than bytes");
+        Check(step.ended || part.size() - step.consumed <= 3, "part left more than a cut sequence");
+        Check(text.substr(produced, step.produced) == std::u16string_view(units.get(), step.produced),
+              "decoding in parts gives other units");
+        consumed += step.consumed;
+        produced += step.produced;
+        ended = step.ended;
+    }
+    Check(produced == text.size(), "decoding in parts loses units");
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +106,11 @@
     Check(xml::DecodeUtf8(bytes, units.get()) == unitCount, "decoding passes disagree");
     const std::u16string_view text(units.get(), unitCount);
     Check(text.find(u'\0') == std::u16string_view::npos, "decoded text holds a zero unit");
+
+    // As a stream: first cut after every byte, then in stretches of a length the input chooses.
+    const std::size_t stretch = size == 0 ? 1 : std::size_t{data[size - 1]} + 1;
+    const std::size_t consumedByBytes = CheckDecodingInParts(bytes, text, 1);
+    const std::size_t consumedByStretches = CheckDecodingInParts(bytes, text, stretch);
 
     const std::size_t byteCount = xml::EncodeUtf8(text);
     const auto encoded = std::make_unique<char[]>(byteCount + 1);
@@ -93,6 +127,8 @@
     if (IsStrictUtf8WithoutZero(data, size)) {
         Check(byteCount == size, "valid UTF-8 changed length");
         Check(std::memcmp(encoded.get(), data, size) == 0, "valid UTF-8 changed");
+        Check(consumedByBytes == size, "valid UTF-8 not consumed byte by byte");
+        Check(consumedByStretches == size, "valid UTF-8 not consumed in stretches");
     }
     return 0;
 }
